The confirmation before a restore or deploy identifies the image only by its file name. The confirmation before a backup or clone warns that a backup of that name already exists, but says nothing about it. Names like old.bin are reused from unit to unit, so a technician cannot tell whether this is last night's image or a year-old one, or whether a set is suspiciously small. Both confirmations should state how many files the image set has, its total size and when it was last written. A backup under a new name should ask exactly as it does today.

Both questions come at the last moment at which a mistake is still free. In the restore flow the message is "Are you sure you want to %1 %2", filled with deploy or restore and the file name. The drive is named through `DriveLine()`, so the target is well described, while the source is only a name. In the backup flow `backupExists` answers yes or no, and a yes puts "There is already a backup with the name" and the name in front of the question. Neither text helps the technician judge which image is meant.

The information is cheap to obtain, because it is all in the file system. What needs care is that an image is a set and not one file. The comment on `backupExists` says so: there is a main member, or there are numbered pieces, and a Linux set has no main member but starts at N.000. The size of the chosen file alone would therefore mislead, since for a split set it would report only the first piece. The line has to cover the main member and its pieces together.

I replace `backupExists` with `imageSetFiles`, which returns the files of the set instead of a bool. Keeping the yes/no function beside a new collecting function would leave two descriptions of what belongs to a set, and they could drift apart. The backup flow then asks whether the list is empty, and the same list supplies the figures for the message.

That replacement must give the same answer as before. Today the test is true for the image itself, for .000 or for .001. The new loop adds the main member if it exists, then tries piece 0 and continues to piece 1 even when piece 0 is missing. It stops at the first missing number above 0. The list is therefore non-empty in exactly those three cases. A folder with only unit.bim.002 counts as no earlier backup under both versions.

I build the piece names by number instead of giving `QDir` a wildcard such as the name followed by three question marks. A technician can type brackets or a star into a file name, and a name filter would read those as a pattern. Existence checks on exact names avoid that. The number goes into a separate ".%1" string that is appended to the path, so a percent sign in the folder or the name cannot be taken for a placeholder.

On the restore side the chosen file may be old.bin.000, which stands for the set old.bin. `imageSetFiles` therefore drops a trailing .000 before it looks for members. Only the lookup uses the shortened name: the question keeps naming the file that was picked, and `fileName` itself is not modified. I do not run the restore name through `backupFileName`, because that function appends .bin to a raw name that lacks it and would then look for a file that does not exist.

Take a raw set with old.bin.000 and old.bin.001 at 2,000,000,000 bytes each and old.bin.002 at 600,000,000 bytes, the newest written on 5 March 2024 at 14:10. Today the restore question reads "Are you sure you want to restore old.bin.000". With the new lines a second line follows: "Image: 3 files, 4.6 GB, last written 2024-03-05 14:10".

For a backup to unit.bim over a single earlier file of 750,000,000 bytes, today's text is the warning with the name, a line break and the question. The new text puts "Image: 1 file, 750.0 MB, last written ..." between those two lines. If no unit.bim exists, the list is empty and the text remains " Are you sure you want to backup to unit.bim", including its leading blank.

The size is in decimal units, GB from 1,000,000,000 bytes and MB below that, so that a small set does not appear as 0.0 GB. The date is the newest modification time among the files, because that is when writing the set ended. It depends on the clock of the unit that wrote it, so it is a hint for a person and no code decides anything by it. If a piece in the middle is missing, the count stops there, which makes a damaged set look smaller than expected. I do not turn that into a refusal, because judging whether a set is complete is probably the engine's business.

Tests should pin a main member alone, a set with only .000 onwards, a main member with pieces from .001, and a choice of old.bin.000 that reports the whole set. They should also check a backup under a fresh name, whose text must match today's exactly, and one where only the .001 piece exists, which must still warn. `QFile` was needed here for the existence checks that go away, so its include gives way to `QDateTime`.

@@ -13,8 +13,8 @@
 #include "logging.h"
 #include "networksharedialog.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -45,12 +45,41 @@
     return name;
 }
 
-// An earlier set of that name: its main member, or its numbered pieces (a Linux set has no main
-// member, only N.000 on).
-static bool backupExists(const QString &folder, const QString &fileName)
-{
-    const QString image = folder + QLatin1Char('/') + fileName;
-    return QFile::exists(image) || QFile::exists(image + QStringLiteral(".000")) || QFile::exists(image + QStringLiteral(".001"));
+// The files of the set of that name: its main member and its numbered pieces (a Linux set has no
+// main member, only N.000 on, and the name of its first piece stands for it). Empty: no such set.
+static QFileInfoList imageSetFiles(const QString &folder, QString name)
+{
+    if (name.endsWith(QLatin1String(".000")))
+        name.chop(4);
+    const QString image = folder + QLatin1Char('/') + name;
+    QFileInfoList files;
+    if (QFileInfo::exists(image))
+        files << QFileInfo(image);
+    for (int number = 0;; ++number) {
+        const QFileInfo piece(image + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0')));
+        if (piece.exists())
+            files << piece;
+        else if (number > 0) // the pieces may start at .001
+            break;
+    }
+    return files;
+}
+
+// How a question describes a set: "Image: 3 files, 4.6 GB, last written 2024-03-05 14:10".
+static QString imageSetLine(const QFileInfoList &files)
+{
+    qint64 bytes = 0;
+    QDateTime written;
+    for (const QFileInfo &file : files) {
+        bytes += file.size();
+        if (!written.isValid() || file.lastModified() > written)
+            written = file.lastModified();
+    }
+    const QString count = files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    const QString size = bytes >= 1000000000 ? QString::number(bytes / 1e9, 'f', 1) + QStringLiteral(" GB")
+                                             : QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+    return QStringLiteral("Image: %1, %2, last written %3")
+        .arg(count, size, written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 void PxeClient::compressedBackup()
@@ -124,8 +153,9 @@
     const QString folder = info.absolutePath();
     const QString fileName = info.fileName();
     Logging(2) << fileName;
-    ConfirmationDialog question(QStringLiteral("Are you sure you want to %1 %2")
-                                    .arg(windows ? QStringLiteral("deploy") : QStringLiteral("restore"), fileName),
+    const QString text = QStringLiteral("Are you sure you want to %1 %2")
+                             .arg(windows ? QStringLiteral("deploy") : QStringLiteral("restore"), fileName);
+    ConfirmationDialog question(text + QStringLiteral("\n") + imageSetLine(imageSetFiles(folder, fileName)),
                                 this, diskHandler->DriveLine());
     if (question.exec() != QDialog::Accepted || !mayGoOn())
         return;
@@ -148,8 +178,10 @@
     // The dialog's own overwrite question is off: this one covers the whole set.
     QString text = QStringLiteral(" Are you sure you want to %1 to %2")
                        .arg(windows ? QStringLiteral("clone") : QStringLiteral("backup"), fileName);
-    if (backupExists(folder, fileName))
-        text = QStringLiteral("There is already a backup with the name ") + fileName + QStringLiteral("\n") + text;
+    const QFileInfoList earlier = imageSetFiles(folder, fileName);
+    if (!earlier.isEmpty())
+        text = QStringLiteral("There is already a backup with the name ") + fileName + QStringLiteral("\n") +
+               imageSetLine(earlier) + QStringLiteral("\n") + text;
     ConfirmationDialog question(text, this, diskHandler->DriveLine());
     if (question.exec() != QDialog::Accepted || !mayGoOn())
         return;
